Simplify how the lose popup fills its quest rows. InitInfoGoal collects the same row list twice and mixes the capping and formatting of the progress text into its index-matching loop, which makes it harder to follow. The rows and texts shown must stay the same.

InitInfoGoal does two things in sequence: it hands the goal rows to WinPopupControl::ShowGoalRows, then it writes the progress texts over them. Each step calls GoalRows() for itself, so with a GameplayControl present the same vector is built twice. The two steps are supposed to work on one index-aligned list, but the code only suggests this by making the same call again. The loop also holds the display rule inline, where the cap, the slash and the second read of targets[i] sit among the index matching.

I collect the rows once, at the top, and use that list for both steps. This is safe because ShowGoalRows takes the vector by const reference, and the wired row pointers should not change while rows are merely shown or hidden. The list has to be built before the check on gc, since the rows are shown even without a GameplayControl. In that case GoalRows() still runs exactly once, as it does today.

The capping rule moves into a small file-local function that takes the two numbers. A member function would need a declaration in the header for something that uses no popup state, so an unnamed namespace fits better. The loop then only pairs a row, a counter and a target. ShowGoalRows must still run before the progress texts, because it is given the same score label, so that order and its comment stay.

The output does not change. A counter of 18 against a target of 24 gives "18/24" under the present lines and under the new ones, and 30 against 24 gives "24/24" in both. A null row or a target below 1 is still skipped before any text is made. InitInfoGoal keeps its signature, so a test that calls it with a list of targets compiles as before. Such a test should pin down one counter below its target, one above it, and the case without a GameplayControl.

@@ -18,6 +18,16 @@
 #include "services/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// A quest's progress as "got/asked", capped at the target: 18 of 24 reads "18/24", while 30 of 24
+// reads "24/24".
+std::string ProgressText(int got, int target) {
+    return std::to_string(std::min(got, target)) + "/" + std::to_string(target);
+}
+
+}  // namespace
 
 // Shows why a Challenge level was lost and leads back into the same level. Reason has to be set
 // before the popup is enabled, because OnEnable writes the heading from it once. A retry starts in
@@ -120,20 +130,17 @@
 }
 
 void LosePopupControl::InitInfoGoal(const std::vector<int>& targets) {
+    const std::vector<eng::GameObject*> rows = GoalRows();
     // Runs before the progress texts because it is handed the same score label; the "got/asked"
     // text written below has to come last. Without a GameplayControl there are no counters, and
     // the rows stay as this call leaves them.
-    WinPopupControl::ShowGoalRows(GoalRows(), targets, QuestScore, TxtQuestScore);
+    WinPopupControl::ShowGoalRows(rows, targets, QuestScore, TxtQuestScore);
     const GameplayControl* gc = GameplayControl::instance;
     if (!gc) return;
-    const std::vector<eng::GameObject*> rows = GoalRows();
     for (size_t i = 0; i < rows.size() && i < targets.size(); ++i) {
         if (!rows[i] || targets[i] < 1) continue;
         // What the quest got to, against what was asked.
-        const int got = gc->*QuestKinds()[i].counter;
-        // Progress is capped at the target: 18 of 24 shows "18/24", while 30 of 24 shows "24/24".
-        const std::string shown =
-            std::to_string(std::min(got, targets[i])) + "/" + std::to_string(targets[i]);
+        const std::string shown = ProgressText(gc->*QuestKinds()[i].counter, targets[i]);
         // The score row has its own wired label; the others are searched for a "TxtProgress"
         // child, and a row without one gets no progress text.
         if (rows[i] == QuestScore) {
